When a graph takes back its packed data, formulas get lost. A formula without a name of its own travels as text cut to the field, and a cut text matches nothing on return, so long row, column, series and title formulas vanish. A row or column formula that the report does not have leaves an empty place that also hides the levels behind it.

A place whose text comes back unchanged should keep its formula. Elsewhere a cut text should find its formula if exactly one fits, otherwise none. Levels behind an unknown row or column formula should move up. The block format must stay as it is.

A packed graph block carries expressions as label text, and GreGraphUnpackData turns each label back into a handle through GreFindExpressionByNameOrText. That is right for a block that may come from another report, but it relies on the label being complete. The writer does not guarantee that, because GreGetExpressionLabel gives at most 78 characters and the rest of a longer text is dropped.

Named expressions are not at risk. They travel as the name and "()", and the expression library allows names of at most 64 characters, so they fit. An expression with a generated name travels as its own text, and such a text can easily exceed 78 characters. The search by text wants equality, so a cut label finds nothing and the place gets 0.

Take a series whose formula has a generated name and a text of 100 characters. The block holds its first 78 characters. On return the present loop assigns the result of GreFindExpressionByNameOrText to graph->series[i].expression, and that result is 0 unless some other expression happens to have exactly those 78 characters as its text. The label of the series survives, but its formula is gone.

Titles fare worse. titleOf answers 0 for the cut text, so the new title differs from the one in oldTitles. The code further down probably then releases the old title expression if its name is generated and nothing else uses it. In that case a chart window that merely hands the same data back costs the report the formula itself, and not only the reference to it.

The second loss is in the axis lambda. It writes formulas[i] even when the lookup gives 0. GreCountFormulas counts only up to the first empty slot, so an unknown formula in the middle cuts off everything after it. With three row formulas of which the second is unknown, the record holds A, 0, C and counts as one level. Skipping the unknown one gives A, C, which counts as two, and each formula still has its own level word and heading. This matches how the crosstab code treats an expression that goes away, where the later levels move up.

The obvious cure for cut labels is to store the whole text, but the entry has a fixed field and the block also travels through the clipboard, so its layout cannot change. The other obvious cure is to let GreFindExpressionByNameOrText accept a prefix. I don't want that either: the function is declared in gregraph.h, and any other caller would suddenly get a match where it now gets 0. The tolerance belongs to reading a block, so it goes into a local resolveLabel used only by the unpacking code.

The best evidence for what a label means is what the graph held at that place. If the former expression there produces the same label, the place has not changed and keeps its expression. This settles the ordinary round trip, including two long formulas with the same first 78 characters: each stands at its own place, so each is recognised. It also holds for short labels. When a named and a generated expression share one text, the text search takes the first match, which can be the wrong one, whereas the place rule keeps the one the graph had.

If the former expression does not fit, resolveLabel makes the exact search as today. Only if that fails and the label is long enough to have been cut does findCut look for longer texts that begin with it. It considers generated names only, since a named expression never travels by its text. If it finds more than one candidate, it answers 0. A graph that silently plots the wrong formula is worse than one with an empty series, and an empty series is what such a label gives today anyway.

The length at which a label counts as possibly cut is the smaller of the entry's formula field and GRE_FORMULA_TEXT_SIZE, minus one for the terminator. I derive it from the sizes instead of writing 78. A text of exactly that length is not cut, and the exact search still finds it when nothing at the place claims the label. In labelledAs the index label[length] stays inside the buffer, because strncmp has already shown that the label has at least that many characters.

Comparing places requires the former handles, and the present code destroys them early. The row and column formulas are easy to copy into two small arrays before they are cleared. The series are harder, because ToolsMemRealloc may shrink the table and the memset then wipes it. Allocating a separate zero-filled table is simpler: the old one stays readable until the loop is done and is then freed. It also replaces both tests on the counts with a single check of the pointer.

The promise that a refused block leaves the graph alone must hold. The table is allocated before anything in the record is overwritten, and a malformed block leaves the pointer null, so both failures take the same exit with 0. One small difference is that the allocation now happens even if the series count is unchanged, so running out of memory can refuse a block in that case too. The graph keeps its data then, as it does for any refusal.

Series places need some care, because the writer skips empty slots. If the old table is A, empty, C, the block holds two entries, and entry 1 corresponds to slot 2. The loop therefore steps over empty old slots before it takes the former expression. An unknown series keeps its slot and label with no expression, as now; only the axes close up, since only there does a gap hide what follows.

The axis lambda keeps its rule for surplus entries: they are stepped over so that the next section starts at its own first entry. The index i still counts entries and selects the former formula, while a separate counter gives the slot to fill. That counter can never exceed i, so the bound on i also protects the arrays.

A test should pack a graph whose series, row and main title each use a generated formula of more than 78 characters, unpack the block into the same graph and expect the same handles. It should repeat this with two series that share their first 78 characters, then unpack that block into a fresh graph and expect 0 for both. With only one such formula in the report, the fresh graph should get it. A last case takes a block with an unknown second row formula and expects the third to arrive in slot 1 with its own level and heading.

@@ -19,10 +19,13 @@
 // record. A graph block begins with the chart settings and a header laid over the same start;
 // fixed-size entries follow for rows, columns, series and statistics, in that order. The header
 // only counts the entries, so writer and reader must walk them in the same order. Expressions
-// travel as label text, because handles mean nothing in another report, and
-// GreFindExpressionByNameOrText turns the text back into a handle. The crosstab block has its own
+// travel as label text, because handles mean nothing in another report, and resolveLabel turns the
+// text back into a handle, also when it was cut to fit its field. The crosstab block has its own
 // header but the same entries, written by the same EntryWriter.
 constexpr uint32_t kEntriesAt = sizeof(GreGraphDataHeader);
+
+// A label of this many characters fills its field, so it may be only the start of a longer text.
+constexpr size_t kFullLabel = std::min<size_t>(sizeof GreGraphDataEntry::formula, GRE_FORMULA_TEXT_SIZE) - 1;
 
 // The list ends at the first negative or out-of-range number, so one that starts 0, -1 counts 1
 // whatever follows. Both the size of the block and the number of entries written come from here.
@@ -106,11 +109,48 @@
     putText(reinterpret_cast<char*>(settings + at), GRE_FORMULA_TEXT_SIZE, label);
 }
 
+// Whether a block shows the expression under the wanted label.
+bool labelledAs(GreEngineContext* ctx, uint32_t expression, const char* wanted) {
+    char label[GRE_FORMULA_TEXT_SIZE];
+    GreGetExpressionLabel(ctx, expression, label);
+    const size_t length = std::strlen(wanted);
+    if (length == 0 || std::strncmp(label, wanted, length) != 0) return false;
+    return label[length] == '\0' || length >= kFullLabel;
+}
+
+// The expression whose longer text was cut to this label. Answers 0 when several fit, because a
+// wrong formula is worse than a missing one.
+uint32_t findCut(GreEngineContext* ctx, const char* label) {
+    HEC ec = ctx->expressions;
+    const size_t length = std::strlen(label);
+    if (!ec || length < kFullLabel) return 0;
+    uint32_t found = 0;
+    const LONG count = GEEGetExpressionCount(ec);
+    for (LONG ordinal = 0; ordinal < count; ++ordinal) {
+        HEXP hexp = GEEHEXPFromOrdinal(ec, ordinal);
+        // A named expression travels by its name, never by its text.
+        if (!hexp || !GEEIsExpNameGenerated(ec, hexp)) continue;
+        if (GEEGetExpressionTextLength(ec, hexp) <= static_cast<LONG>(length)) continue;
+        if (!labelledAs(ctx, GreExpHandle(hexp), label)) continue;
+        if (found) return 0;
+        found = GreExpHandle(hexp);
+    }
+    return found;
+}
+
+// The expression that a label of a block stands for, or 0. `former` is the expression that the
+// graph had at the same place (0 for none); it stays when its label is still the same.
+uint32_t resolveLabel(GreEngineContext* ctx, const char* label, uint32_t former) {
+    if (former && labelledAs(ctx, former, label)) return former;
+    if (const uint32_t exact = GreFindExpressionByNameOrText(ctx, label)) return exact;
+    return findCut(ctx, label);
+}
+
 // An empty field and a text that matches no expression both answer 0, meaning no title.
-uint32_t titleOf(GreEngineContext* ctx, const uint8_t* settings, uint32_t at) {
+uint32_t titleOf(GreEngineContext* ctx, const uint8_t* settings, uint32_t at, uint32_t former) {
     char text[GRE_FORMULA_TEXT_SIZE + 1];
     takeText(text, reinterpret_cast<const char*>(settings + at), GRE_FORMULA_TEXT_SIZE);
-    return text[0] ? GreFindExpressionByNameOrText(ctx, text) : 0;
+    return text[0] ? resolveLabel(ctx, text, former) : 0;
 }
 
 // Looks up the expression whose name (names: true) or text equals the given one.
@@ -169,7 +209,8 @@
 
 // Undoes GreGetExpressionLabel. "Total()" is first looked up as the name Total, while "Sum(x)"
 // goes straight to the text search because its first parenthesis is not followed by the closing
-// one alone. Answers 0 when nothing matches.
+// one alone. Answers 0 when nothing matches. Only whole texts match here; labels that were cut to
+// fit a block are left to resolveLabel.
 uint32_t GreFindExpressionByNameOrText(GreEngineContext* ctx, const char* text) {
     if (!ctx || !ctx->expressions || !text || !*text) return 0;
     const char* paren = std::strchr(text, '(');
@@ -261,22 +302,20 @@
                        header->seriesCount <= GRE_MAX_SERIES;
     // At least one series slot is kept, so a block without series leaves one blank slot.
     const uint32_t seriesCount = whole && header->seriesCount ? header->seriesCount : 1;
-    if (whole && seriesCount != graph->seriesCount) {
-        auto* table =
-            static_cast<GreGraphSeries*>(ToolsMemRealloc(graph->series, seriesCount * sizeof(GreGraphSeries)));
-        if (table) {
-            graph->series = table;
-            graph->seriesCount = seriesCount;
-        }
-    }
-    // After a failed reallocation the counts still differ, which this test catches along with a
-    // malformed block.
-    if (!whole || seriesCount != graph->seriesCount) {
+    // A new, zero-filled table: the old one is read for its formulas until the new one is complete.
+    auto* table = whole ? static_cast<GreGraphSeries*>(ToolsMemAlloc(seriesCount * sizeof(GreGraphSeries))) : nullptr;
+    // Null for a malformed block as well as for a failed allocation.
+    if (!table) {
         GlobalUnlock(block);
         return 0;
     }
 
     std::memcpy(graph->settings, bytes, GRE_CHART_SETTINGS_SIZE);
+    // The former formulas by place, for resolveLabel.
+    uint32_t oldRows[GRE_AXIS_LEVELS];
+    uint32_t oldColumns[GRE_AXIS_LEVELS];
+    std::memcpy(oldRows, graph->rowFormulas, sizeof oldRows);
+    std::memcpy(oldColumns, graph->columnFormulas, sizeof oldColumns);
     std::memset(graph->rowFormulas, 0, sizeof graph->rowFormulas);
     std::memset(graph->columnFormulas, 0, sizeof graph->columnFormulas);
     std::memset(graph->rowLevels, 0, sizeof graph->rowLevels);
@@ -284,42 +323,55 @@
     std::memset(graph->rowHeadings, 0, sizeof graph->rowHeadings);
     std::memset(graph->columnHeadings, 0, sizeof graph->columnHeadings);
     std::memset(graph->statLabels, 0, sizeof graph->statLabels);
-    // Also clears the slots that a growing reallocation added.
-    std::memset(graph->series, 0, graph->seriesCount * sizeof(GreGraphSeries));
     // The end mark is -1 because 0 is a valid statistic number.
     for (int32_t& stat : graph->stats) stat = -1;
 
     // Kept so that the old title expressions can be compared and released once the record no
     // longer refers to them.
     const uint32_t oldTitles[3] = {graph->mainTitle, graph->bottomTitle, graph->leftTitle};
-    graph->mainTitle = titleOf(ctx, bytes, GRE_CHART_MAIN_TITLE_AT);
-    graph->bottomTitle = titleOf(ctx, bytes, GRE_CHART_BOTTOM_TITLE_AT);
-    graph->leftTitle = titleOf(ctx, bytes, GRE_CHART_LEFT_TITLE_AT);
+    graph->mainTitle = titleOf(ctx, bytes, GRE_CHART_MAIN_TITLE_AT, graph->mainTitle);
+    graph->bottomTitle = titleOf(ctx, bytes, GRE_CHART_BOTTOM_TITLE_AT, graph->bottomTitle);
+    graph->leftTitle = titleOf(ctx, bytes, GRE_CHART_LEFT_TITLE_AT, graph->leftTitle);
     graph->dataOption1 = header->dataOption1;
     graph->dataOption2 = header->dataOption2;
     takeText(graph->crosstabName, header->crosstabName, GRE_XTAB_TEXT_SIZE - 1);
 
     const auto* entry = reinterpret_cast<const GreGraphDataEntry*>(bytes + kEntriesAt);
     char formula[sizeof entry->formula + 1];
-    auto axis = [&](uint32_t count, uint32_t* formulas, uint16_t* levels, char (*headings)[65]) {
+    auto axis = [&](uint32_t count, const uint32_t* former, uint32_t* formulas, uint16_t* levels,
+                    char (*headings)[65]) {
+        uint32_t used = 0;
         for (uint32_t i = 0; i < count; ++i, ++entry) {
             // Surplus entries are stepped over instead of ending the loop, so that the next
             // section starts at its own first entry.
             if (i >= GRE_AXIS_LEVELS) continue;
             takeText(formula, entry->formula, sizeof entry->formula);
-            formulas[i] = GreFindExpressionByNameOrText(ctx, formula);
-            levels[i] = entry->level;
-            takeText(headings[i], entry->text, GRE_XTAB_TEXT_SIZE - 1);
+            const uint32_t expression = resolveLabel(ctx, formula, former[i]);
+            // An axis ends at its first empty place, so the levels behind an unknown formula
+            // move up.
+            if (!expression) continue;
+            formulas[used] = expression;
+            levels[used] = entry->level;
+            takeText(headings[used], entry->text, GRE_XTAB_TEXT_SIZE - 1);
+            ++used;
         }
     };
-    axis(header->rowCount, graph->rowFormulas, graph->rowLevels, graph->rowHeadings);
-    axis(header->columnCount, graph->columnFormulas, graph->columnLevels, graph->columnHeadings);
-    // The series table was sized from this count above, so every index has a slot.
+    axis(header->rowCount, oldRows, graph->rowFormulas, graph->rowLevels, graph->rowHeadings);
+    axis(header->columnCount, oldColumns, graph->columnFormulas, graph->columnLevels, graph->columnHeadings);
+    // The new table was sized from this count above, so every index has a slot. Empty slots of the
+    // old table are passed over, because the writer gives them no entry.
+    const uint32_t oldCount = graph->series ? graph->seriesCount : 0;
+    uint32_t old = 0;
     for (uint32_t i = 0; i < header->seriesCount; ++i, ++entry) {
+        while (old < oldCount && !graph->series[old].expression) ++old;
+        const uint32_t former = old < oldCount ? graph->series[old++].expression : 0;
         takeText(formula, entry->formula, sizeof entry->formula);
-        graph->series[i].expression = GreFindExpressionByNameOrText(ctx, formula);
-        takeText(graph->series[i].label, entry->text, GRE_XTAB_TEXT_SIZE - 1);
-    }
+        table[i].expression = resolveLabel(ctx, formula, former);
+        takeText(table[i].label, entry->text, GRE_XTAB_TEXT_SIZE - 1);
+    }
+    if (graph->series) ToolsMemFree(graph->series);
+    graph->series = table;
+    graph->seriesCount = seriesCount;
     // Statistics are known by their titles; each takes the next place of the list.
     char titles[GRE_STAT_COUNT][sizeof entry->formula] = {};
     for (uint32_t stat = 0; stat < GRE_STAT_COUNT; ++stat) loadTitle(ctx, stat, titles[stat]);
